The placement tests check the tune hand-off only in part. After a plane leaves, one of the three tunes is checked. After the controlled plane changes, it is enough that some tune belongs to the new plane, although the comment says it takes the tune just freed. Please make the hand-off tests state the owner of all three tunes after each placed frame. Also cover a newcomer that finds every tune taken and gets one once a holder leaves, and a tune that moves with its plane, is parked when the plane leaves and is taken again on its return.

The hand-off tests are about which plane owns which of the three entries of musicClips after updateSoundPositions has run. Each tune's owner is its odeBodyID, which is compared with a plane's fuselage body. The first frame of NearbyPlanesTakeTheHighestFreeTuneInTurn names all three owners. The later checks in these tests mostly look at one tune, or only say which plane a tune must not belong to.

The second half of that test shows the gap. Plane 2 moves to (600, 950), a frame is placed, and the owner check covers only musicClips[1], which must now belong to plane 4. Nothing says that musicClips[2] is still with plane 1 and musicClips[0] still with plane 3. A hand-off that reshuffled those two while giving plane 4 the right tune would pass.

The test of the dead and the 300 limit has the same weakness in another form. It loops over the tunes to show that neither plane 1 nor plane 3 has one, then checks that musicClips[2] belongs to plane 2. The other two tunes could belong to plane 4, 5 or 6, or plane 2 could hold two tunes, and the test would not notice. After plane 2's Helth becomes -1, again only musicClips[2] is looked at.

The controlled-plane test is the most misleading one. Its comment says that plane 2's tune is parked and that the new controlled plane takes it, yet the check is an any_of that accepts any tune for plane 5. The fixture puts the far planes at x = 100 + 150 * p and y = 1200, so plane 4 is at 700, plane 5 at 850 and plane 6 at 1000. Planes 4 and 6 are therefore only 150 away from plane 5.

With cnP = 5, plane 4 comes before plane 5 in the hand-off, so it probably takes the freed musicClips[2], and plane 5 gets musicClips[1]. The any_of is satisfied, but what happens is not what the comment describes. I want the scene to match the comment, so I place plane 5 at (100, 100), where no other plane is within 300. Then the owners must be plane 2 alone in the first frame and plane 5 alone, on musicClips[2], in the second. That is stricter than the any_of and the loop together, because it names the tune and also requires the other two to be free.

To state all owners at once, I want one helper that returns them as plane numbers, in hand-out order, with musicClips[2] first. The first frame of the first test then reads as 1, 2, 3, and the frame after plane 2 leaves reads as 1, 4, 3. I could write three body comparisons at every place instead, but a failure would print raw pointers, and it would be easy to leave one of the three out again. Plane numbers in a vector give a failure message that shows the whole hand-off.

A free tune needs its own value. Plane 0 is a real plane that must never take a tune, so 0 would hide exactly that mistake, and I use -1. A tune that follows a body that is no plane's fuselage is an error in itself, so the helper reports a failure there and returns planeCount, which matches no expected owner.

Ownership is only half of the result, because the clip must also be moved. The first test already looks for the parking entry, a position of 0 0 9999, among the recorded positions. It does not check that the same tune ends the frame at plane 4. I add a second helper that returns the last recorded place of a clip in the form that at() produces, with its leading space, so the two strings compare directly. The last entry matters because the clip in this frame is first parked and then placed at its new owner.

The first new case is a newcomer that finds no free tune. Planes 2, 3 and 4 take the tunes, and then plane 1 arrives at (610, 600), nearer to the middle than any of them. The owners must stay 2, 3, 4, which shows that neither a small distance nor a low plane number takes a tune away from its holder. In the existing scene the waiting plane is always the one with the highest number, so this order is not exercised there.

When plane 3 then leaves, plane 1 should get musicClips[1], but I have to be careful about when. The existing comment says that plane 4 gets the tune in the same frame because it is later in the hand-off. Plane 1 is earlier than plane 3, so it probably has its turn before the tune is free and gets it one frame later. I do not want to fix that detail in a test, so the case places two frames and then expects 2, 1, 4. This holds whether the tune changes hands in the first or the second frame.

The second new case follows one tune through its whole life. Plane 1 takes musicClips[2] at (650, 600, 100) and moves to (700, 625, 140), and the tune must be recorded at the new place. The recording is cleared before that frame, so an old entry cannot satisfy the check. Then plane 1 leaves for (600, 950), 350 from the middle, with nobody waiting. All three tunes must be free, and the last place of musicClips[2] must be 0 0 9999. When the plane comes back, it must get musicClips[2] again.

Two situations I leave alone. One is a dead holder that flies out of range: the present checks only show that dying nearby keeps the tune, so a test would have to rest on a guess about updateSoundPositions. The other is the exact number of position entries in a parking frame, which is a detail of the recording and not of the hand-off. The existing scene with plane 1 exactly 300 away stays as it is, and it now also shows that the two remaining tunes are free.

None of the present requirements is lost. The loops that exclude planes 1, 2 and 3 follow from the full owner lists, and the message about a dead plane moves to the list that replaces its loop. The search for the parking entry stays, so algorithm is still needed for std::find. The helpers use std::string and std::vector directly, so I include those two headers here as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,43 @@
     }
 
     static dBodyID fuselage(int plane) { return planes[plane].fuselage.body; }
+
+    using Holders = std::vector<int>;
+    static constexpr int noPlane = -1;
+
+    // The number of the plane a tune follows; noPlane for a free tune.
+    static int holderOf(const SoundClip& tune)
+    {
+        if (tune.odeBodyID == nullptr)
+            return noPlane;
+        for (int p = 0; p < planeCount; ++p) {
+            if (fuselage(p) == tune.odeBodyID)
+                return p;
+        }
+        ADD_FAILURE() << "a tune follows a body that is no plane's fuselage";
+        return planeCount;
+    }
+
+    // The holders of all tunes in the order they are handed out: musicClips[2] first.
+    static Holders tuneHolders()
+    {
+        Holders holders;
+        for (int i = musicClipCount - 1; i >= 0; --i)
+            holders.push_back(holderOf(musicClips[i]));
+        return holders;
+    }
+
+    // Where the recording last put a clip, written as at() writes it; empty for nowhere.
+    static std::string lastPlaceOf(const SoundClip& clip)
+    {
+        const std::string start = "position " + std::to_string(id(clip));
+        std::string place;
+        for (const std::string& entry : soundRecording.entries("position")) {
+            if (entry.compare(0, start.size() + 1, start + " ") == 0)
+                place = entry.substr(start.size());
+        }
+        return place;
+    }
 };
 
 TEST_F(Placement, NearbyPlanesTakeTheHighestFreeTuneInTurn)
@@ -33,19 +72,64 @@
     placePlane(3, 500, 500, 100);
     placePlane(4, 700, 650, 100);
     updateSoundPositions();
-    EXPECT_EQ(musicClips[2].odeBodyID, fuselage(1));
-    EXPECT_EQ(musicClips[1].odeBodyID, fuselage(2));
-    EXPECT_EQ(musicClips[0].odeBodyID, fuselage(3));
+    EXPECT_EQ(tuneHolders(), (Holders{1, 2, 3}));
 
     // Plane 2 leaves: its tune is parked and, in the same frame, goes to plane 4,
     // which is later in the hand-off and still waiting.
     placePlane(2, 600, 950, 100);
     soundRecording.clear();
     updateSoundPositions();
-    EXPECT_EQ(musicClips[1].odeBodyID, fuselage(4));
+    EXPECT_EQ(tuneHolders(), (Holders{1, 4, 3})) << "the other two keep their tunes";
+    EXPECT_EQ(lastPlaceOf(musicClips[1]), at(fuselage(4)));
     const auto positions = soundRecording.entries("position");
     EXPECT_NE(std::find(positions.begin(), positions.end(), "position " + std::to_string(id(musicClips[1])) + " 0 0 9999"),
               positions.end());
+}
+
+TEST_F(Placement, ANewcomerWaitsUntilAHolderLeaves)
+{
+    placePlane(2, 650, 600, 100);
+    placePlane(3, 600, 700, 100);
+    placePlane(4, 500, 500, 100);
+    updateSoundPositions();
+    EXPECT_EQ(tuneHolders(), (Holders{2, 3, 4}));
+
+    // Plane 1 is nearer than any holder and has the lowest number, but no tune is free.
+    placePlane(1, 610, 600, 100);
+    updateSoundPositions();
+    EXPECT_EQ(tuneHolders(), (Holders{2, 3, 4}));
+
+    // Plane 1 is earlier in the hand-off than plane 3, so its turn may come only
+    // in the frame after the parking.
+    placePlane(3, 600, 950, 100);
+    updateSoundPositions();
+    updateSoundPositions();
+    EXPECT_EQ(tuneHolders(), (Holders{2, 1, 4}));
+    EXPECT_EQ(lastPlaceOf(musicClips[1]), at(fuselage(1)));
+}
+
+TEST_F(Placement, ATuneFollowsItsPlaneIsParkedWhenItLeavesAndTakenOnItsReturn)
+{
+    placePlane(1, 650, 600, 100);
+    updateSoundPositions();
+    EXPECT_EQ(tuneHolders(), (Holders{1, noPlane, noPlane}));
+
+    placePlane(1, 700, 625, 140);
+    soundRecording.clear();
+    updateSoundPositions();
+    EXPECT_EQ(tuneHolders(), (Holders{1, noPlane, noPlane}));
+    EXPECT_EQ(lastPlaceOf(musicClips[2]), at(fuselage(1)));
+
+    // Nobody waits for the tune: it stays parked.
+    placePlane(1, 600, 950, 100);
+    updateSoundPositions();
+    EXPECT_EQ(tuneHolders(), (Holders{noPlane, noPlane, noPlane}));
+    EXPECT_EQ(lastPlaceOf(musicClips[2]), " 0 0 9999");
+
+    placePlane(1, 650, 600, 100);
+    updateSoundPositions();
+    EXPECT_EQ(tuneHolders(), (Holders{1, noPlane, noPlane}));
+    EXPECT_EQ(lastPlaceOf(musicClips[2]), at(fuselage(1)));
 }
 
 TEST_F(Placement, ExactlyThreeHundredIsFarAndTheDeadKeepButNeverTakeATune)
@@ -55,34 +139,29 @@
     placePlane(3, 650, 650, 100);
     planes[3].Helth = 0;
     updateSoundPositions();
-    for (const SoundClip& clip : musicClips) {
-        EXPECT_NE(clip.odeBodyID, fuselage(1));
-        EXPECT_NE(clip.odeBodyID, fuselage(3)) << "a dead plane takes no tune";
-    }
-    EXPECT_EQ(musicClips[2].odeBodyID, fuselage(2));
+    EXPECT_EQ(tuneHolders(), (Holders{2, noPlane, noPlane})) << "a dead plane takes no tune";
 
     planes[2].Helth = -1;
     updateSoundPositions();
-    EXPECT_EQ(musicClips[2].odeBodyID, fuselage(2)) << "dying nearby keeps the tune";
+    EXPECT_EQ(tuneHolders(), (Holders{2, noPlane, noPlane})) << "dying nearby keeps the tune";
 }
 
 TEST_F(Placement, TheControlledPlaneTakesATuneExceptPlaneZero)
 {
     placePlane(2, 610, 600, 100);
+    // Plane 5 alone in a corner, so that no neighbour takes a tune before it.
+    placePlane(5, 100, 100, 100);
     cnP = 2;
     updateSoundPositions();
     // Plane 0 is 10 away from plane 2 but never takes one; plane 2 is at distance 0.
-    EXPECT_EQ(musicClips[2].odeBodyID, fuselage(2));
-    EXPECT_EQ(musicClips[1].odeBodyID, nullptr);
+    EXPECT_EQ(tuneHolders(), (Holders{2, noPlane, noPlane}));
 
     // Another controlled plane, far from plane 2: plane 2's tune is parked, and
     // the new controlled plane takes it.
     cnP = 5;
     updateSoundPositions();
-    for (const SoundClip& clip : musicClips)
-        EXPECT_NE(clip.odeBodyID, fuselage(2));
-    EXPECT_TRUE(std::any_of(std::begin(musicClips), std::end(musicClips),
-                            [](const SoundClip& clip) { return clip.odeBodyID == fuselage(5); }));
+    EXPECT_EQ(tuneHolders(), (Holders{5, noPlane, noPlane}));
+    EXPECT_EQ(lastPlaceOf(musicClips[2]), at(fuselage(5)));
 }
 
 TEST_F(Placement, ClipsGoToTheirOwnersWithTheListenerOnTheControlledPlane)
